The simulator can only play a recording. When one stops early or shows nothing, there is no way to see whether its records are damaged: oversized records are skipped silently, and a stream that ends mid-record simply ends.

Add an option `-i, --inspect` that reads the input by the same rules as playback and prints to standard output what it holds: complete records, payload sizes, first opcodes, oversized headers, and where the input is cut short or cannot be read. It must play nothing and leave an existing log file untouched. Combining it with saving a frame is an error. Playback must stay unchanged.

The record loop in `_RunLoop` is the only code here that knows how a recording is framed, and it keeps what it learns to itself. A header whose length field exceeds `RECORD_MAX_PAYLOAD_BYTES` leads to a bare `continue`. A payload that arrives short also leads to `continue`, after its bytes are added to `processedBytes`. A header that arrives short leads to `break`. None of these three cases prints or logs anything, so from outside, a damaged recording looks much like a short one.

A small example shows the problem. Take a recording whose first header carries the length 3, followed by three payload bytes that start with 0x02, and then a second header with the length 4096. Today the first payload goes to `handleCommand` and `processedBytes` grows by 11. The second header exceeds the limit of 2048, so the loop goes straight back for another eight bytes. Whatever follows is taken as a header, even if it is really the payload of the oversized record. The user gets no hint that the framing went wrong at byte 11.

I want a mode that answers this directly: read the stream, count, print and exit. For the example above, and assuming the file ends after the second header, it prints one complete record, 3 payload bytes, a longest payload of 3, one oversized header, the first one at byte 11, and one payload starting with opcode 0x02. This is enough to open the file in a hex viewer at the right offset.

The mode is only worth having if it reads exactly as playback reads. If I wrote a second parser beside `_RunLoop`, the two could drift apart, and the tool would then describe a stream that the device never sees. So I move the reading of one record into `_NextRecord`, which returns a status, the length field and the number of bytes that arrived. Both the loop and the inspection call it, and each decides for itself what a status means.

Playback has to come out of that split with the same behaviour. An oversized header still leaves `processedBytes` alone. A payload cut short still adds its arrived bytes plus `RECORD_HEADER_BYTES` and is still not dispatched. A header that is short or cannot be read still ends the loop. The separator line stays at the top of each pass, before the read. This matters beyond the command line, because the tests, benchmarks, fuzz targets and viewer feed records through `SIM_RunRecordBytes`, which runs this same loop.

The one distinction that `_NextRecord` adds is between the end of the input and a failed read. Today both fall under `got < (ssize_t)sizeof header`, because a failure is a negative count. Playback can go on treating them alike, but an inspection should not. If someone passes a directory on Linux, for example, opening it read-only succeeds and the first read fails, and printing only zero counts would be misleading. The inspection therefore copies `errno` as soon as its loop ends, before any printing can change it, and reports the reason as its last line.

The second example is a stream that ends inside a payload: a header with the length 20 and only 10 bytes after it. Playback adds 18 to `processedBytes`, dispatches nothing and then finds the end of the input. It does the same under the new lines. The inspection reports zero complete records and says that the input ends inside the payload of the record at byte 0, with 10 of 20 bytes. A tail of one to seven bytes that cannot form a header gets a similar line with its own offset.

Another possible approach is to collect the numbers during normal playback and print them at the end. I reject that because standard output carries the frames during playback, so text there would corrupt the stream for whatever reads it. The usage text describes standard error as the channel for data to send, so that is no place for it either. Playing also has side effects that a diagnosis should not need. A separate mode that never calls `handleCommand` avoids both problems.

Not dispatching has one consequence worth stating. Playback stops when `running` is cleared, which happens through the end-of-stream command, and the inspection does not execute commands, so it walks on to the real end of the input. I think that is the better behaviour for a diagnosis, since records behind such a command are part of the file too. The comment on `_InspectStream` says so, and the count for opcode 0x32 shows when a payload starts with that command.

For the content I stop at the first byte of each payload. Splitting a payload into all its commands needs the handlers, because they are what returns each command's length, and calling them means playing. The first opcode is available without that and is already telling: after a framing error, first bytes tend to be random. I mark those for which `opcodeHandlers` has no entry, checking against `OPCODE_COUNT` first because a byte can go up to 255 and the table is shorter. Records with the length 0 have no first byte, so they get their own count and `_recordBuffer` is not consulted for them.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, so today `--s` is enough for `--save-frame`. A name such as `--summary` would make that abbreviation ambiguous and break a command line that works now. No existing long option starts with an i, and the short option string has no `i` either, so `-i, --inspect` takes nothing away. Until now `-i` ends in the invalid params error, so nobody can be relying on it.

In `simMain` the inspection has to run before the log is opened. `fopen` with mode "w" empties `sim.log`, and the log of the failed run is probably what the user is comparing against. Returning before that point also means that the device is never started. A frame number together with `--inspect` asks for something that cannot happen, so it gets an error message instead of being ignored. The exit status is 0 in both cases, like the other early returns here.

The input can be a recording given with `-r` or standard input, since `_InspectStream` takes the descriptor that playback would have used. Offsets and byte totals are 64-bit, because a long recording could exceed 4 GiB, while the record counts stay at 32 bits. Memory use is fixed: one 256-entry table and a few counters. The usage text gets a line for the option, and the comment at the top of the file should mention the inspection, as the loop is no longer the only reader of records.

Tests should pin down both sides. For the inspection, I would run the two examples above and check the counts and offsets, then add a zero-length record, a three-byte tail, a first byte without a handler, and `--inspect` with a frame number. One test should confirm that an existing `sim.log` keeps its contents when `--log` and `--inspect` are given together. For playback, a stream that mixes a good record, an oversized header and a truncated payload should still leave `processedBytes` at the value it has today.

@@ -1,5 +1,6 @@
-// The simulator's entry: the command line, start-up, and the one loop that
-// reads records and hands their payloads to the dispatcher.
+// The simulator's entry: the command line, start-up, the one loop that reads
+// records and hands their payloads to the dispatcher, and the inspection that
+// reads records only to count them.
 #include "host/main.h"
 
 #include <cerrno>
@@ -68,26 +69,51 @@
     return (ssize_t)n;
 }
 
+// What reading one record came to.
+enum _RecordStatus {
+    RECORD_READY,        // the whole payload is in _recordBuffer
+    RECORD_OVERSIZED,    // the length field exceeds the limit; no payload was read
+    RECORD_CUT_SHORT,    // the input ended inside the payload
+    RECORD_END,          // no whole header was left
+    RECORD_UNREADABLE,   // reading the header failed; errno says why
+};
+
+struct _Record {
+    _RecordStatus status;
+    uint32_t length;    // the header's length field; 0 without a whole header
+    uint32_t arrived;   // payload bytes read; for RECORD_END, header bytes read
+};
+
+// Reads the next record, its payload into _recordBuffer. Playing and
+// inspecting both read through here, so that they agree on every stream.
+static _Record _NextRecord(_RecordSource &src) {
+    uint8_t header[RECORD_HEADER_BYTES];
+    ssize_t got = _ReadSource(src, header, sizeof header);
+    if (got < 0) return _Record{RECORD_UNREADABLE, 0, 0};
+    if (got < (ssize_t)sizeof header) return _Record{RECORD_END, 0, (uint32_t)got};
+    uint32_t length = rd32be(header);
+    if (length > RECORD_MAX_PAYLOAD_BYTES) return _Record{RECORD_OVERSIZED, length, 0};
+    ssize_t payload = length ? _ReadSource(src, _recordBuffer, length) : 0;
+    if (payload < 0) payload = 0;
+    return _Record{(uint32_t)payload < length ? RECORD_CUT_SHORT : RECORD_READY, length, (uint32_t)payload};
+}
+
 static void _RunLoop(_RecordSource &src) {
     while (running) {
         if (frame_counter != _lastLoggedFrame) {
             _lastLoggedFrame = frame_counter;
             SIM_LOG("---------------- %d -------------------\n", frame_counter);
         }
-        uint8_t header[RECORD_HEADER_BYTES];
-        ssize_t got = _ReadSource(src, header, sizeof header);
+        const _Record record = _NextRecord(src);
         // A header cut short by the end of input ends the stream: there is no
         // record behind it to run.
-        if (got < (ssize_t)sizeof header) break;
-        uint32_t length = rd32be(header);
-        if (length > RECORD_MAX_PAYLOAD_BYTES) continue;
-        ssize_t payload = length ? _ReadSource(src, _recordBuffer, length) : 0;
-        if (payload < 0) payload = 0;
-        processedBytes += (uint32_t)payload + RECORD_HEADER_BYTES;
-        if ((uint32_t)payload < length) continue;
+        if (record.status == RECORD_END || record.status == RECORD_UNREADABLE) break;
+        if (record.status == RECORD_OVERSIZED) continue;
+        processedBytes += record.arrived + RECORD_HEADER_BYTES;
+        if (record.status == RECORD_CUT_SHORT) continue;
         // A payload that stops early has set its status bit, which the host
         // reads with the system information; the stream goes on regardless.
-        static_cast<void>(handleCommand(_recordBuffer, length));
+        static_cast<void>(handleCommand(_recordBuffer, record.length));
     }
 }
 
@@ -100,6 +126,67 @@
     static const uint8_t empty[1] = {0};
     _RecordSource src{-1, bytes ? bytes : empty, bytes ? length : 0, 0};
     _RunLoop(src);
+}
+
+// --------------------------------------------------------------- inspection
+
+static void _PrintCount(const char *label, uint64_t value) {
+    printf("%-32s%llu\n", label, (unsigned long long)value);
+}
+
+// Prints what a stream holds. No command is run, so the walk also goes on
+// past an end-of-stream command, where playing would stop.
+static void _InspectStream(int inputFd) {
+    _RecordSource src{inputFd, nullptr, 0, 0};
+    uint64_t position = 0;   // stream offset of the next header
+    uint64_t payloadBytes = 0;
+    uint64_t firstOversizedAt = 0;
+    uint64_t cutShortAt = 0;
+    _Record cutShort{RECORD_CUT_SHORT, 0, 0};   // length 0: no payload was cut short
+    uint32_t complete = 0, empty = 0, oversized = 0, longest = 0;
+    uint32_t byFirstOpcode[256] = {};
+
+    _Record record = _NextRecord(src);
+    for (; record.status != RECORD_END && record.status != RECORD_UNREADABLE; record = _NextRecord(src)) {
+        const uint64_t start = position;
+        position += RECORD_HEADER_BYTES + record.arrived;
+        if (record.status == RECORD_OVERSIZED) {
+            if (oversized++ == 0) firstOversizedAt = start;
+            continue;
+        }
+        if (record.status == RECORD_CUT_SHORT) {
+            cutShort = record;
+            cutShortAt = start;
+            continue;
+        }
+        complete++;
+        payloadBytes += record.length;
+        if (record.length > longest) longest = record.length;
+        if (record.length == 0) empty++;
+        else byFirstOpcode[_recordBuffer[0]]++;
+    }
+    const int readError = errno;   // printing may change it
+
+    _PrintCount("Complete records:", complete);
+    _PrintCount("Empty records among them:", empty);
+    _PrintCount("Payload bytes:", payloadBytes);
+    _PrintCount("Longest payload:", longest);
+    _PrintCount("Oversized headers:", oversized);
+    if (oversized) _PrintCount("First oversized header at byte:", firstOversizedAt);
+    for (uint32_t opcode = 0; opcode < 256; opcode++) {
+        if (byFirstOpcode[opcode] == 0) continue;
+        const bool known = opcode < (uint32_t)OPCODE_COUNT && opcodeHandlers[opcode] != nullptr;
+        printf("First opcode 0x%02X:%14s%u%s\n", opcode, "", byFirstOpcode[opcode], known ? "" : " (no such command)");
+    }
+    if (cutShort.length) {
+        printf("Input ends inside the payload of the record at byte %llu: %u of %u bytes\n",
+               (unsigned long long)cutShortAt, cutShort.arrived, cutShort.length);
+    }
+    if (record.status == RECORD_END && record.arrived) {
+        printf("Input ends inside the header at byte %llu: %u of %u bytes\n", (unsigned long long)position,
+               record.arrived, RECORD_HEADER_BYTES);
+    }
+    if (record.status == RECORD_UNREADABLE) printf("Error: cannot read the input: %s\n", strerror(readError));
 }
 
 // ------------------------------------------------------------- command line
@@ -114,6 +201,7 @@
     printf("%-48s%s\n", "-r, --recording RECORDING_FILE.bin:", "Play a recorded file");
     printf("%-48s%s\n", "-f, --save-frame FRAME_NUMBER", "Save given frame rgb data");
     printf("%-48s%s\n", "-m, --mtu MTU", "Set MTU to use, default 490");
+    printf("%-48s%s\n", "-i, --inspect", "Print what the input's records hold and exit, playing nothing");
 }
 
 // Decimal conversion as the device's option reader does it: leading blanks,
@@ -146,15 +234,17 @@
         {"recording", required_argument, nullptr, 'r'},
         {"save-frame", required_argument, nullptr, 'f'},
         {"mtu", required_argument, nullptr, 'm'},
+        {"inspect", no_argument, nullptr, 'i'},
         {nullptr, 0, nullptr, 0},
     };
     const char *name = argv[0] ? argv[0] : "nimbra-sim";
     int inputFd = 0;
     bool logRequested = false;
+    bool inspectRequested = false;
     opterr = 0;   // standard error carries response packets only
     optind = 1;
     for (;;) {
-        int opt = getopt_long(argc, argv, "hvl:r:f:m:", longOptions, nullptr);
+        int opt = getopt_long(argc, argv, "hvl:r:f:m:i", longOptions, nullptr);
         if (opt == -1) break;
         switch (opt) {
         case 'h':
@@ -180,6 +270,9 @@
         case 'm':
             mtu = (uint16_t)_ParseDecimal(optarg);
             break;
+        case 'i':
+            inspectRequested = true;
+            break;
         default:
             printf("Error: invalid params\n");
             return 0;
@@ -195,6 +288,15 @@
         printf("Error: Can only save frame when playing back a recording, see usage.\n");
         return 0;
     }
+    if (inspectRequested) {
+        if (save_frame != -1) {
+            printf("Error: Cannot save a frame while inspecting, see usage.\n");
+            return 0;
+        }
+        // Ahead of opening the log, which would empty the last run's.
+        _InspectStream(inputFd);
+        return 0;
+    }
     if (logRequested) {
         logfd = fopen("sim.log", "w");
         if (logfd) setvbuf(logfd, nullptr, _IONBF, 0);
